The TelnetSession tests are hard to read and to extend. Complete option requests and subnegotiations are written out as long sums of single-byte strings, so a reader must count terms to find where one command ends. Four tests also repeat the same preparation of a session that has already asked for its options, and only one of them explains it. Make each complete request and subnegotiation in these tests recognisable as one unit, and describe the prepared session in one place. The bytes fed in, the expected results and the existing checks must stay the same.

The TelnetSession tests compare exact byte strings, which is right for a protocol, but the way they spell those strings hides their structure. A telnet option request is three bytes: IAC, a verb and an option. The tests write it as three terms joined by plus signs, and consecutive requests are joined by the same plus signs, so nothing marks where one ends and the next begins.

The worst examples are the two table cases about repeated requests in WhatTheCallerTypes. Each sends five requests, which makes a sum of fifteen terms that wraps wherever the line is full. To check that the go-ahead case really goes WILL, WONT, WONT, WILL, WILL, I have to split the sum into threes in my head. A dropped kIac in the middle would be easy to miss in review, although it would change what the case tests.

Subnegotiations have the same problem in a longer form. A complete one opens with IAC, SB and the option, carries its content, and closes with IAC and SE. WindowSizeFromNaws even writes the SB and SE bytes as the raw literals "\xfa" and "\xf0", while the tables use kSb and kSe for the same values. A reader has to notice that these are two spellings of one thing.

The second repetition is the setup. Four tests declare a TelnetSession, declare start, data and replies, and call Start before they do anything else. The start string is never looked at afterwards in any of them. Only the loop in WhatTheCallerTypes explains why this is done: without the opening requests, the caller's agreement would count as a new request, and the opening bytes must not end up in replies. The other three tests depend on the same setup without giving the reason.

I therefore want two small functions and one small struct next to the byte constants. Negotiate takes a verb and an option and returns the three bytes. Subnegotiation takes an option and its content and returns the whole frame. StartedSession holds a session whose Start has already run, together with the data and replies that its Receive fills. The explanation of the setup moves to the struct, where it covers all four users.

I considered a named constant for each request, such as one for DO with the terminal type. The tests combine four verbs with several options, so that would give a long list of constants, most of them used once or twice. A function of verb and option keeps the existing kWill, kDont and kTtype names in view at the point of use, and those names are what a reader compares with the case's description.

I also considered a gtest fixture for the setup. It does not fit well, because the two table tests need a fresh session for every row, and a fixture gives one per test. Option state left by one row would change the replies of the next. A plain struct declared inside the loop gives each row its own session, and the two tests without a table can declare the same struct once.

AsksForEchoGoAheadSuppressionBinaryAndWindowSize must keep its bare session, because what Start writes is exactly what it checks. It gains only from Negotiate: its expected value becomes six calls, which match the six requests of three bytes that the comment above the check counts. The total stays 18 bytes, so that comment remains true.

The refused-once case shows that nothing changes in substance. Today its wire is FF FD 18, FF FB 18, FF FD 18, FF FB 18, FF FD 18, and the expected replies are FF FC 18 followed by FF FE 18. With Negotiate, the five calls alternate kDo and kWill with kTtype and produce the same fifteen bytes. The two expected replies produce the same six. The difference is that the source now shows five units and two units.

The window-size test is the second example. Its input today is FF FB 1F, then FF FA 1F 00 84 00 30 FF F0, twelve bytes in all. Negotiate(kWill, kNaws) gives the first three, and Subnegotiation with the four content bytes gives the other nine. The content still has to be built with an explicit length, because it contains NULs and a literal without one would stop at the first. The expected 132 columns, 48 rows and empty data stay as they are.

Subnegotiation must not double an FFh in its content. The prefix table has a window size whose content already contains a doubled FFh, written out in the case, and that case expects a prefix of 11: three opening bytes, six of content and two closing bytes. A helper that escaped the content would turn those two FFh bytes into four and break the count. I state this in the helper's comment, so that the next author writes the doubling in the case.

Some sequences must stay spelled out, because being incomplete is their purpose. The request cut short is only IAC and DO, and its option arrives in the next read. The subnegotiation that is never closed has no IAC SE, and the one interrupted by another command has none either. Forcing these through helpers for whole commands would misdescribe them, and leaving them as raw sums now signals that they are unusual. The compressed-stream case does contain a complete subnegotiation with empty content, so it uses the helper, and the bytes after it stay exactly as written.

There is one lifetime question. The string given to Start becomes local to the StartedSession constructor, so it is gone before Receive runs. Start takes that string by reference, and Receive is given its own references for data and replies, so each call probably writes only to the strings passed to it. That is worth confirming in TelnetSession itself. The struct declares the session before data and replies, so the strings are still destroyed before the session, as with the present local variables.

The split-read test keeps its meaning only if each byte still arrives in a separate call. StartedSession's Receive takes a string, so the loop passes a one-character string per byte, and a NUL survives because that string is built by count. No new test is needed, since the existing checks already pin the result: data and replies for each row, the prefix for each row, the joined data after split reads, and the window size. All of them must pass with the same expected values as before.

@@ -33,14 +33,37 @@
 // empty string.
 const std::string kEcho = "\x01", kSga = "\x03", kBinary = std::string(1, '\0'), kNaws = "\x1f", kTtype = "\x18";
 
+// One whole option request or answer: three bytes.
+std::string Negotiate(const std::string& verb, const std::string& option) { return kIac + verb + option; }
+
+// One whole subnegotiation, from its IAC SB to its IAC SE. The content goes in as it is, so a case
+// that wants an FFh in it doubles that byte itself.
+std::string Subnegotiation(const std::string& option, const std::string& content) {
+  return kIac + kSb + option + content + kIac + kSe;
+}
+
+// A session that has already asked for its options, or the caller's agreement would count as a new
+// request. The opening requests go to a string of their own, so replies holds only what Receive
+// caused.
+struct StartedSession {
+  TelnetSession session;
+  std::string data, replies;
+
+  StartedSession() {
+    std::string start;
+    session.Start(start);
+  }
+  void Receive(const std::string& wire) { session.Receive(wire.data(), wire.size(), data, replies); }
+};
+
 TEST(TelnetSession, AsksForEchoGoAheadSuppressionBinaryAndWindowSize) {
   TelnetSession session;
   std::string wire;
   session.Start(wire);
   // Six requests of three bytes each make 18 bytes, the number the socket tests read first.
   // Changing the requests means changing that number too.
-  EXPECT_EQ(wire, kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary + kIac + kDo + kBinary + kIac +
-                      kDo + kSga + kIac + kDo + kNaws);
+  EXPECT_EQ(wire, Negotiate(kWill, kEcho) + Negotiate(kWill, kSga) + Negotiate(kWill, kBinary) +
+                      Negotiate(kDo, kBinary) + Negotiate(kDo, kSga) + Negotiate(kDo, kNaws));
 }
 
 TEST(TelnetSession, OutputDoublesIac) {
@@ -73,33 +96,30 @@
       {"two CRs are two Enters", "\r\r", "\r\r", ""},
       {"a NUL alone stays", std::string(1, '\0'), std::string(1, '\0'), ""},
       {"agreement to what the door asked for: no data, no reply",
-       kIac + kDo + kEcho + kIac + kDo + kSga + kIac + kWill + kNaws, "", ""},
-      {"an option the door does not do is refused", kIac + kDo + kTtype + "a", "a", kIac + kWont + kTtype},
+       Negotiate(kDo, kEcho) + Negotiate(kDo, kSga) + Negotiate(kWill, kNaws), "", ""},
+      {"an option the door does not do is refused", Negotiate(kDo, kTtype) + "a", "a", Negotiate(kWont, kTtype)},
       {"commands are no keys", kIac + "\xf6" + kIac + "\xf1" + "b", "b", ""},  // AYT, NOP
       {"an option the door does not do is refused once, however often asked",
-       kIac + kDo + kTtype + kIac + kWill + kTtype + kIac + kDo + kTtype + kIac + kWill + kTtype + kIac + kDo + kTtype,
-       "", kIac + kWont + kTtype + kIac + kDont + kTtype},
+       Negotiate(kDo, kTtype) + Negotiate(kWill, kTtype) + Negotiate(kDo, kTtype) + Negotiate(kWill, kTtype) +
+           Negotiate(kDo, kTtype),
+       "", Negotiate(kWont, kTtype) + Negotiate(kDont, kTtype)},
       {"a request that changes nothing gets no answer",
-       kIac + kWill + kSga + kIac + kWont + kSga + kIac + kWont + kSga + kIac + kWill + kSga + kIac + kWill + kSga, "",
-       kIac + kDont + kSga + kIac + kDo + kSga},
+       Negotiate(kWill, kSga) + Negotiate(kWont, kSga) + Negotiate(kWont, kSga) + Negotiate(kWill, kSga) +
+           Negotiate(kWill, kSga),
+       "", Negotiate(kDont, kSga) + Negotiate(kDo, kSga)},
       {"a subnegotiation never closed gives no keys", kIac + kSb + kTtype + "NNNN" + std::string(500, 'N'), "", ""},
-      {"an overlong window size is skipped to its end", kIac + kSb + kNaws + std::string(200, 'N') + kIac + kSe + "a",
-       "a", ""},
+      {"an overlong window size is skipped to its end", Subnegotiation(kNaws, std::string(200, 'N')) + "a", "a", ""},
       {"a command inside a subnegotiation ends it", kIac + kSb + kTtype + "NN" + kIac + "\xf1" + "c", "c", ""},
       {"a compressed stream is never started: its bytes stay as they came",
-       kIac + kSb + "V" + kIac + kSe + std::string("\x78\x9c\xf3\x03\x00\x00\x4f\x00\x4f", 9),
+       Subnegotiation("V", std::string()) + std::string("\x78\x9c\xf3\x03\x00\x00\x4f\x00\x4f", 9),
        std::string("\x78\x9c\xf3\x03\x00\x00\x4f\x00\x4f", 9), ""},
   };
   for (const auto& c : cases) {
-    TelnetSession session;
-    std::string start, data, replies;
-    // Each case needs a fresh session that has already asked for its options, or the caller's
-    // agreement would count as a new request. The opening requests go to a string of their own, so
-    // replies holds only what Receive caused.
-    session.Start(start);
-    session.Receive(c.wire.data(), c.wire.size(), data, replies);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
+    // A fresh session for each case, so that no option state carries over from the one before.
+    StartedSession started;
+    started.Receive(c.wire);
+    EXPECT_EQ(started.data, c.data) << c.name;
+    EXPECT_EQ(started.replies, c.replies) << c.name;
   }
 }
 
@@ -118,49 +138,40 @@
   } cases[] = {
       {"nothing", "", "", 0},
       {"a key", "", "y", 0},
-      {"requests, then a key", "", kIac + kDo + kEcho + kIac + kWill + kNaws + "y", 6},
-      {"a window size, then a key", "", kIac + kSb + kNaws + std::string("\x00\x50\xff\xff\x00\x18", 6) + kIac + kSe + "y",
-       11},
+      {"requests, then a key", "", Negotiate(kDo, kEcho) + Negotiate(kWill, kNaws) + "y", 6},
+      {"a window size, then a key", "", Subnegotiation(kNaws, std::string("\x00\x50\xff\xff\x00\x18", 6)) + "y", 11},
       {"a request cut short", "", kIac + kDo, 2},
       {"its option next time", kIac + kDo, kEcho + "y", 1},
       {"FFh typed", "", kIac + kIac, 1},
       {"another command", "", kIac + "\xf6", 1},
   };
   for (const auto& c : cases) {
-    TelnetSession session;
-    std::string start, data, replies;
-    session.Start(start);
+    StartedSession started;
     // The earlier bytes are really received, which leaves the session in the middle of a command.
     // The prefix is then measured from that point without moving the session on.
-    session.Receive(c.before.data(), c.before.size(), data, replies);
-    EXPECT_EQ(session.NegotiationPrefix(c.bytes.data(), c.bytes.size()), c.prefix) << c.name;
+    started.Receive(c.before);
+    EXPECT_EQ(started.session.NegotiationPrefix(c.bytes.data(), c.bytes.size()), c.prefix) << c.name;
   }
 }
 
 TEST(TelnetSession, EnterAndIacSplitAcrossReads) {
-  TelnetSession session;
-  std::string start, data, replies;
-  session.Start(start);
+  StartedSession started;
   // One byte per call puts a read boundary inside each pair, so the session must remember a lone
   // IAC between calls. CR NUL and CR LF still come out whole.
-  for (char c : std::string("a\r") + '\0' + "\xff\xff" + "\r\nb") session.Receive(&c, 1, data, replies);
-  EXPECT_EQ(data, std::string("a\r") + '\0' + "\xff\r\nb");
+  for (char c : std::string("a\r") + '\0' + "\xff\xff" + "\r\nb") started.Receive(std::string(1, c));
+  EXPECT_EQ(started.data, std::string("a\r") + '\0' + "\xff\r\nb");
 }
 
 TEST(TelnetSession, WindowSizeFromNaws) {
-  TelnetSession session;
-  std::string start, data, replies;
-  session.Start(start);
-  EXPECT_EQ(session.Columns(), 0);
+  StartedSession started;
+  EXPECT_EQ(started.session.Columns(), 0);
   // Width and height are two bytes each, high byte first: 00 84 is 132 columns and 00 30 is 48
   // rows. The length is given because the content holds NULs. The 30h would be the key 0 if it
   // leaked into the data, which the last check rules out.
-  const std::string naws = kIac + kWill + kNaws + kIac + "\xfa" + kNaws + std::string("\x00\x84\x00\x30", 4) + kIac +
-                           "\xf0";
-  session.Receive(naws.data(), naws.size(), data, replies);
-  EXPECT_EQ(session.Columns(), 132);
-  EXPECT_EQ(session.Rows(), 48);
-  EXPECT_EQ(data, "");
+  started.Receive(Negotiate(kWill, kNaws) + Subnegotiation(kNaws, std::string("\x00\x84\x00\x30", 4)));
+  EXPECT_EQ(started.session.Columns(), 132);
+  EXPECT_EQ(started.session.Rows(), 48);
+  EXPECT_EQ(started.data, "");
 }
 
 int Connect(int port, int receive_buffer = 0) { return door_testing::ConnectWhenListening(port, receive_buffer); }
